The task tests mostly count runs. They never check when a run happens, so a task that follows the wrong clock or the wrong schedule could still give the expected count. The pausable clock is covered thinly too: no test lets a task run on one, and no test sets a clock's reading. Please extend these tests so that they pin down the time of runs on the platform clock and on a pausable clock, across pausing, resuming, setting the clock, waking a suspended task and moving a task to the platform clock. No existing check should be dropped or loosened.

The probe task in this file increments mRuns in Animate and then calls the test's lambda. That makes mRuns the only record of a run, and it says nothing about the time of that run. For a scheduler the time is half of the contract, because TAnimTask promises a millisecond schedule on either the platform clock or a pausable TClock.

The gap is clearest in the paused-clock test. It checks that the task has not run, moves the task to the platform clock with SetClock(nullptr), and ends on GetTimePastDue() being -100. The task therefore never runs in that test. The distance to the due time is checked, but whether the task really fires when that distance has elapsed is left open.

The clock itself has a similar gap. TClock offers SetTime, whose contract is that it sets the reading and that a paused clock stays paused, but no test here calls it. A clock set while it is running and a clock set while it is paused are worth separate checks, because the reading probably comes from different state in the two cases.

I want the probe to note the reading of its own clock at every run. TAnimTask::GetTime is public and, as I understand it, answers the time of whichever clock the task is on, so one call at the start of Animate is enough. I keep mRuns, since the existing checks use it and a plain count is still the clearest thing to compare in many of them.

I could instead have each new test pass a lambda that pushes the time into a local vector. That repeats the same capture in every schedule test and leaves the existing tests without the information. I could also compare GetNextFire after every pass, but that checks the plan and not the run. Noting the time in the probe serves both old and new tests, and a failed comparison prints the sequence of times, up to the first 32 of them.

The order inside Animate matters a little. The time has to be taken before the lambda runs, because a lambda may do anything to the task or to its list, and the note should describe the moment the run began. Reading it next to the increment also keeps the count and the list of times the same length.

The first test shows what this gains. Today its final checks are 46 runs and a due time 20 ms ahead. With the times noted, the same sequence has to read 20 once, then 920 forty-four times, then 2420 once. That states plainly that catch-up runs happen in the late pass and do not pretend to be at their due times, and that the 1.5 s sleep produces exactly one run at the time of waking.

The fromNow flag of SetPeriod deserves its own test, because its effect only shows when a pass comes late. I take two repeating tasks with a period of 20, one counting from its due time and one from now, and run the first pass at 25. The first is then due at 40, so GetTimePastDue answers -15, and the second is due at 45, so it answers -20. Passes at 40 and 45 must give run times of 25 and 40 for one and 25 and 45 for the other. I keep the lateness below one period on purpose, so the test does not depend on what a task without catch-up does with several missed periods, which the contract leaves less explicit.

For the clock, I set a running one to 5000 and expect 5010 after 10 ms. Then I pause it, set it to 700 and let 300 ms pass. It must still be paused and still read 700, and after Start and another 5 ms it must read 705. I start the clock before any of this, because the first Start of a new clock sets it to 0, and a reading set before that would test a different rule.

The paused-clock test can simply go on from where it stops. The platform time is 1000 when the task is moved, so the kept distance of 100 puts the due time at 1100. A pass at 1099 must not run the task, and a pass at 1100 must run it once and note 1100. This covers both sides of the due time and shows that the task now reads the platform clock.

The central new case puts two tasks with the same schedule in one list, one on its own clock and one on the platform clock. Both run at 20. Then the clock is paused for 70 ms, and the pass at 90 makes the platform task catch up three runs while the other stays at one. After the clock resumes, 19 ms bring it to 39 and it still waits, and one more millisecond brings it to 40 and it runs. The expected times are 20 and 40 for one, and 20, then 90 three times, then 109 for the other. Choosing 90 and not 80 avoids having a due time fall exactly on the pass, so the count of caught-up runs is easy to follow.

Two further cases follow from the same idea. Setting a clock forward makes a task late without any real time passing: with a period of 100 and catch-up, a jump to 250 gives two runs and a next due time 50 ms away. A jump to 5000 is more than a second late, so it gives one run and a due time 100 ms away. A suspended task woken by SetPeriod on a clock paused at 400 must be due at 430 on that clock, even though the platform time is already 1400.

I considered a case where the 32-bit time wraps, and one where a suspended task changes clocks. I leave both out. The wrap calls for a start value close to the sentinel that marks a suspended task, and what SetClock does to a suspended task is not spelled out in its contract. Neither belongs in expectations about ordinary schedules.

Nothing outside the tests has to change. The expected values follow from the documented rules of SetPeriod, SetClock and TClock, and from the behaviour that the catch-up test already fixes. The fake clock stands still between calls to Advance, so every noted time is exact and needs no tolerance. The clocks are local to their tests and go before the list does, which should be harmless, because destroying a task probably does not read its clock. The times are uint32_t, so the file should include cstdint itself.

@@ -1,6 +1,7 @@
 // The task list: periodic tasks, catch-up, suspended tasks and finished ones.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <vector>
 
@@ -10,7 +11,10 @@
 
 namespace {
 
-// A periodic task whose work is a test's lambda; counts runs and destruction.
+using Times = std::vector<uint32_t>;
+
+// A periodic task whose work is a test's lambda; counts runs and destruction, and notes what
+// the task's own clock read at each run.
 class TProbeTask : public TAnimTask {
  public:
   explicit TProbeTask(std::function<bool(TProbeTask&)> work = nullptr, TClock* clock = nullptr,
@@ -21,11 +25,13 @@
   }
   bool Animate() override {
     ++mRuns;
+    mRunTimes.push_back(GetTime());  // before the work, which may change anything
     return mWork ? mWork(*this) : true;
   }
   std::function<bool(TProbeTask&)> mWork;
   int* mDestroyed;
   int mRuns = 0;
+  Times mRunTimes;
 };
 
 class TaskTest : public ::testing::Test {
@@ -56,6 +62,31 @@
   mList.Run(kTimerPhase);
   EXPECT_EQ(task->mRuns, 46);
   EXPECT_EQ(task->GetTimePastDue(), -20);
+
+  // The missed periods are made up at the time of the late pass.
+  Times expected(46, 920u);
+  expected.front() = 20;
+  expected.back() = 2420;
+  EXPECT_EQ(task->mRunTimes, expected);
+}
+
+TEST_F(TaskTest, ARepeatingTaskCountsFromItsDueTimeOrFromItsRun) {
+  auto* steady = new TProbeTask;
+  steady->SetPeriod(20, true, false, false);
+  auto* drifting = new TProbeTask;
+  drifting->SetPeriod(20, true, true, false);
+  mList.Add(steady);
+  mList.Add(drifting);
+  mClock.Advance(25);  // both are 5 ms late
+  mList.Run(kTimerPhase);
+  EXPECT_EQ(steady->GetTimePastDue(), -15);    // next due at 40
+  EXPECT_EQ(drifting->GetTimePastDue(), -20);  // next due at 45
+  mClock.Advance(15);
+  mList.Run(kTimerPhase);
+  mClock.Advance(5);
+  mList.Run(kTimerPhase);
+  EXPECT_EQ(steady->mRunTimes, (Times{25, 40}));
+  EXPECT_EQ(drifting->mRunTimes, (Times{25, 45}));
 }
 
 TEST_F(TaskTest, CatchUpWithoutAPeriodRunsOncePerPass) {
@@ -163,6 +194,26 @@
   EXPECT_EQ(clock.GetTime(), 3u);
 }
 
+TEST_F(TaskTest, ClockContinuesFromAReadingItIsSetToAndStaysPausedWhenPaused) {
+  TClock clock;
+  clock.Start();
+  EXPECT_FALSE(clock.IsPaused());
+  mClock.Advance(100);
+  clock.SetTime(5000);
+  EXPECT_EQ(clock.GetTime(), 5000u);
+  mClock.Advance(10);
+  EXPECT_EQ(clock.GetTime(), 5010u);
+
+  clock.Pause();
+  clock.SetTime(700);
+  mClock.Advance(300);
+  EXPECT_TRUE(clock.IsPaused());
+  EXPECT_EQ(clock.GetTime(), 700u);
+  clock.Start();
+  mClock.Advance(5);
+  EXPECT_EQ(clock.GetTime(), 705u);
+}
+
 TEST_F(TaskTest, TaskOnAPausedClockWaitsAndKeepsItsDistanceWhenMoved) {
   TClock clock;
   clock.Start();
@@ -175,6 +226,75 @@
   EXPECT_EQ(task->mRuns, 0);
   task->SetClock(nullptr);
   EXPECT_EQ(task->GetTimePastDue(), -100);
+  mClock.Advance(99);
+  mList.Run(kTimerPhase);
+  EXPECT_EQ(task->mRuns, 0);
+  mClock.Advance(1);
+  mList.Run(kTimerPhase);
+  EXPECT_EQ(task->mRunTimes, (Times{1100}));  // the platform clock's time
+}
+
+TEST_F(TaskTest, APauseOfItsClockCostsATaskNoPeriods) {
+  TClock clock;
+  clock.Start();
+  auto* paused = new TProbeTask(nullptr, &clock);
+  paused->SetPeriod(20, true, false, true);
+  auto* other = new TProbeTask;  // the same schedule on the platform clock
+  other->SetPeriod(20, true, false, true);
+  mList.Add(paused);
+  mList.Add(other);
+  mClock.Advance(20);
+  mList.Run(kTimerPhase);
+  clock.Pause();
+  mClock.Advance(70);
+  mList.Run(kTimerPhase);
+  EXPECT_EQ(paused->mRuns, 1);
+  EXPECT_EQ(other->mRuns, 4);  // due at 40, 60 and 80
+
+  clock.Start();
+  mClock.Advance(19);
+  mList.Run(kTimerPhase);
+  EXPECT_EQ(paused->mRuns, 1);
+  mClock.Advance(1);
+  mList.Run(kTimerPhase);
+  EXPECT_EQ(paused->mRunTimes, (Times{20, 40}));
+  EXPECT_EQ(other->mRunTimes, (Times{20, 90, 90, 90, 109}));
+}
+
+TEST_F(TaskTest, ATaskWhoseClockIsSetForwardCatchesUpOrIsRebased) {
+  TClock clock;
+  clock.Start();
+  auto* task = new TProbeTask(nullptr, &clock);
+  task->SetPeriod(100, true, false, true);
+  mList.Add(task);
+  clock.SetTime(250);
+  mList.Run(kTimerPhase);
+  EXPECT_EQ(task->GetTimePastDue(), -50);  // due at 100 and 200, next at 300
+  clock.SetTime(5000);  // more than a second late
+  mList.Run(kTimerPhase);
+  EXPECT_EQ(task->GetTimePastDue(), -100);
+  EXPECT_EQ(task->mRunTimes, (Times{250, 250, 5000}));
+}
+
+TEST_F(TaskTest, ASuspendedTaskIsWokenByTheReadingOfItsOwnClock) {
+  TClock clock;
+  clock.Start();
+  auto* task = new TProbeTask(nullptr, &clock);
+  mList.Add(task);
+  task->Suspend();
+  mClock.Advance(400);
+  clock.Pause();
+  mClock.Advance(1000);
+  task->SetPeriod(30, false, false, false);
+  EXPECT_FALSE(task->IsSuspended());
+  EXPECT_EQ(task->GetNextFire(), 430u);
+  clock.Start();
+  mClock.Advance(29);
+  mList.Run(kTimerPhase);
+  EXPECT_EQ(task->mRuns, 0);
+  mClock.Advance(1);
+  mList.Run(kTimerPhase);
+  EXPECT_EQ(task->mRunTimes, (Times{430}));
 }
 
 }  // namespace
